The tests for the two paged list screens repeat themselves. Both screens spell out the same `msgListPage` request in `getData()`, and two tests write out the same three-step pull on the table. A change to the request's shape or to the length of the pull has to be made twice, and a missed copy would leave the two screens or the two tests quietly exercising different things. Please have the request and the pull each described in one place. The requests sent, the gestures performed and the existing checks should stay as they are.

Both screens build the same JSON by hand. `PagedList::getData()` passes an object with `cmd` set to `msgListPage` and `params.pageNo` set to `curPageNo()`. `OwnTableList::getData()` passes the same object with `m_paging.curPageNo()` as the number. The only real differences are where the page number comes from and what travels with the request: the tag 1 in the first screen, the ticket from `m_paging.begin()` in the second.

The pull has the same problem. The reload test and the test with dragging switched off both call `beginDragging()`, `dragBy(QPointF(0, 200))` and `endDragging()` on the table. The second test is only meaningful if its gesture is one that would otherwise load a page, so its pull should be the one that the reload test shows to work. With two separate copies, someone could shorten the pull in the switched-off test, and `QVERIFY(list.asked.isEmpty())` would still pass without proving anything about the switch.

For the request I want a small function that takes the page number and returns the `QJsonObject`. It should not start the connection itself, because the two screens deliberately use different start calls, and the ticket is what `OwnTableList` relies on to recognise a replaced request. Moving the sending into shared code would need a parameter for each style and would hide that difference. I name the function `msgListPageRequest`, after the command, which also makes a clash with an inherited member of either screen unlikely.

For page 1, the present lines in either screen give `cmd` as `msgListPage` and `params` as an object whose `pageNo` is 1. `msgListPageRequest(1)` gives the same object, so the fake server receives what it receives today. In `PagedList` the call still sits under `if (send)`, so a test that turns `send` off still records the page without sending anything. The call now fits on one line, so the braces around it can go, as with other single-statement conditions here.

In `OwnTableList` the page number and `m_paging.begin()` are both arguments of one call, and they stay that way. C++ leaves the order of evaluating the two arguments open today, and it remains open with the helper. That is harmless as long as `begin()` does not move the page number, and its declaration describes it as handing out a ticket for a request that is being sent. I therefore see no reason to pull either value into a local variable.

For the gesture I considered reusing `dragTo()` with a negative offset, since it already wraps begin and end. It sets the offset directly, however, while the pull goes through `dragBy()`, which takes the finger's movement. The scroll view moves at half the finger's speed beyond its range, so a movement of 200 from the top gives an offset of -100, which is more than the 88 of the base controller's header. Calling `dragTo()` with -100 would reach the same offset but would bypass `dragBy()`, so the tests would exercise less. A separate `pullDown()` next to `dragTo()` keeps the same three calls with the same 200.

The reload test first sets the content offset to (0, 0), because a pull from further down would scroll back through rows before opening the header. I leave that step in the test and do not fold it into `pullDown()`. The switched-off test has no such step today, and adding one would alter its sequence of calls. The helper's comment states the condition instead, and the comment in the reload test can then drop the number 200 and say only why the list is at its top.

No new case is needed, because the existing checks already pin down both helpers. After the pull in the reload test, `asked` must be 0, 1, 0, which fails if the gesture stops triggering a refresh. The switched-off test must still end with `asked` empty after the same pull and a drag past the end. A wrong member name in the shared request should show up in the tests that wait for pages from the fake server, since it picks its answer by `params.pageNo`.

@@ -22,6 +22,13 @@
 #include <limits>
 
 namespace {
+// The request both screens send for page `pageNo`. servePages() picks its answer by
+// params.pageNo, so the member's name has to be the same there.
+QJsonObject msgListPageRequest(int pageNo)
+{
+    return QJsonObject{{"cmd", "msgListPage"}, {"params", QJsonObject{{"pageNo", pageNo}}}};
+}
+
 // A list of 20 rows a page whose getData asks the server for page curPageNo.
 class PagedList : public BaseTableViewController
 {
@@ -43,10 +50,8 @@
     {
         // The number is that of the next page to load: 0 at the start, 1 once page 0 has arrived.
         asked << curPageNo();
-        if (send) {
-            startHttpConnectionWithRequestDataWithTag(
-                QJsonObject{{"cmd", "msgListPage"}, {"params", QJsonObject{{"pageNo", curPageNo()}}}}, 1);
-        }
+        if (send)
+            startHttpConnectionWithRequestDataWithTag(msgListPageRequest(curPageNo()), 1);
     }
     void connectionSuccessedWithDictionary(KZHttpConnection *connection, const QJsonObject &reply) override
     {
@@ -95,9 +100,7 @@
         // What begin() returns goes along with the request, and the reply handler asks
         // isCurrentPage() before it uses an answer. Starting a request without begin() would leave
         // the paging unaware that a page is on its way.
-        startHttpConnectionWithRequestDataWithObject(
-            QJsonObject{{"cmd", "msgListPage"}, {"params", QJsonObject{{"pageNo", m_paging.curPageNo()}}}},
-            m_paging.begin());
+        startHttpConnectionWithRequestDataWithObject(msgListPageRequest(m_paging.curPageNo()), m_paging.begin());
     }
     void connectionSuccessedWithDictionary(KZHttpConnection *connection, const QJsonObject &reply) override
     {
@@ -157,6 +160,17 @@
     // go.
     view->beginDragging();
     view->setContentOffset(QPointF(0, offsetY));
+    view->endDragging();
+}
+
+// The user pulls the list down and lets go. From the top of the list this opens the header far
+// enough for a refresh; from further down it would scroll back through the rows first.
+void pullDown(ScrollView *view)
+{
+    // dragBy() takes the finger's movement, not an offset as in dragTo(): down is positive, and
+    // beyond the top the list follows at half the finger's speed.
+    view->beginDragging();
+    view->dragBy(QPointF(0, 200));
     view->endDragging();
 }
 
@@ -294,11 +308,8 @@
 
         // The user pulls to refresh while page 1 is on its way.
         list.tableView()->setContentOffset(QPointF(0, 0));
-        // The list was put back at its top first, so the pull of 200 opens the header and does not
-        // just scroll back through the rows.
-        list.tableView()->beginDragging();
-        list.tableView()->dragBy(QPointF(0, 200));
-        list.tableView()->endDragging();
+        // The list was put back at its top first, so the pull opens the header.
+        pullDown(list.tableView());
         QCOMPARE(list.asked, (QList<int>{0, 1, 0}));
         // Page 1's request is gone; only the new first page is on its way.
         QVERIFY(list.isLoading());
@@ -550,9 +561,7 @@
         list.setCanDragToRefresh(false);
         QVERIFY(list.headerView()->isHidden());
         QVERIFY(list.footerView()->isHidden());
-        list.tableView()->beginDragging();
-        list.tableView()->dragBy(QPointF(0, 200));
-        list.tableView()->endDragging();
+        pullDown(list.tableView());
         dragPastTheEnd(list.tableView());
         // Stays empty although both gestures would load a page on a list with dragging on.
         QVERIFY(list.asked.isEmpty());
